The test that shows an unlock waking a thread asleep in lock() uses a single waiter. That leaves the harder case unproven there: an unlock wakes just one sleeper, so when several threads sleep on the lock, each woken thread must wake the next one with its own unlock. If that hand-over broke, threads would sleep for good beside a free lock.

Please cover this with three waiters known to be asleep before the owner unlocks once. A failure should report how many got the lock, within the existing time bound, instead of hanging.

The existing wake test has one waiter. It waits for the sync point GaSpinMutex::LockSlowly:Sleeping to be passed, polls the kernel until the thread is in state 'S', unlocks, and then waits on the acquired future. That proves that an unlock wakes one sleeper. It says nothing about a second thread asleep behind the first, because there is none.

The second thread matters because of how GaSpinMutex unlocks. unlock() exchanges state_ to kFree and calls notify_one() only if the old value was kHeldWithSleepers. One unlock therefore wakes at most one sleeper, and it also erases the mark that says there are sleepers. The woken thread has to put that mark back when it takes the lock, or its own unlock will not notify anybody. LockSlowly() probably does this by always acquiring with kHeldWithSleepers, but the single-waiter test would pass just as well if it did not.

Take three sleepers as the example. state_ is 2, the owner's unlock sets it to 0 and wakes one thread. If that thread takes the lock with the value 2, its unlock sees 2 and notifies again, and so on until the count of threads that got the lock reaches 3. If it took the lock with the value 1, its unlock would see 1 and notify nobody, so the count would stay at 1 with two threads asleep. With a single waiter both variants look the same, since nobody is left to wake.

A free-running stress test is probably a poor detector for this fault. Any thread that contends later sets the mark again, and the next unlock may then rescue a forgotten sleeper. The new case has to avoid such help, so the owner unlocks exactly once and does not touch the mutex afterwards. After that unlock, the wake-ups for the second and third waiters can only come from the waiters themselves.

All three waiters must really be asleep before the owner unlocks, otherwise a late one could take the lock without needing a wake. I start them one after the other and let each fall asleep before starting the next. AwaitPass is not enough here, because it is satisfied once the point has been passed at all, which is already true when the second waiter starts. GaSyncPoint::Passes gives the count, so for waiter index i I wait until the count is greater than i. That wait is bounded by kBound, and a non-fatal EXPECT_GT reports it if the point was never passed, so the cleanup below still runs.

The kernel check is needed in both tests, so I move the polling loop into a helper, AwaitAsleep, that takes the atomic holding the thread id. It reloads the id on every round. In the new test I reset tid to 0 before starting each waiter, so the previous waiter's id cannot be mistaken for the new one's. Until the new thread stores its own id, the lookup should find no such task and KernelState should give '?', which keeps the loop going. Outside Linux the helper returns 'S', which is the value the single-waiter test starts from now, so that test keeps its meaning on either platform.

I reuse Sleeper instead of adding a second shared struct. Its ownership argument holds for several waiters as well: every lambda keeps a shared_ptr, so a thread left behind still has a valid mutex. It gains an atomic counter, woken, and the waiter that brings the counter to 3 fulfils the acquired promise. The counter is incremented under the lock, but it is atomic so that the test can read it for the failure message without taking a mutex that may be in a bad state. The comments on the struct have to speak of several waiters now.

I considered turning the single-waiter test into a loop over waiter counts. I prefer to leave it as a separate case, because the two failures mean different things: one says that unlock does not wake at all, the other says that the chain breaks after the first wake. Two named tests make that clear from the test name alone.

On failure the new test must not join, since a sleeper that missed its wake would block it for ever. If the future is not ready within 15 seconds, it detaches all three threads and fails with the number that got the lock, for example 1 of 3 for the fault described above. If the future is ready, every waiter has held the lock, so joining them is safe.

Besides the future, the test should pin down that the scenario was the intended one. Each waiter adds its last seen state to a string, which must be "SSS". I do not check the order in which the waiters get the lock, because notify_one() does not promise one. Like the single-waiter test, the new case needs the sync points and skips itself in a build without them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step lock: mutual exclusion with and without sleepers, waking a sleeper, and
-// try_lock.
+// The step lock: mutual exclusion with and without sleepers, waking one sleeper or
+// several, and try_lock.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
 }
 #endif
 
+// Waits up to kBound for the kernel to report the thread whose id tid holds asleep, and
+// returns the last state seen. Where the kernel cannot be asked it counts as asleep.
+char AwaitAsleep([[maybe_unused]] const std::atomic<int64_t>& tid) {
+  char state = 'S';
+#if defined(__linux__)
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while ((state = KernelState(static_cast<pid_t>(tid.load()))) != 'S' && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+#endif
+  return state;
+}
+
 // Several threads add to a plain counter under the lock: no increment is lost, and
 // (under ThreadSanitizer) every access is ordered by the lock. Holding the lock for a
 // while now and then sends the others to sleep, so that waking is exercised too.
@@ -63,11 +75,12 @@
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
 }
 
-// What the waiter shares with the test. Owned by both: should the waiter never wake,
+// What the waiters share with the test. Owned by all of them: should one never wake,
 // the test leaves it behind, and it must not outlive what it waits on.
 struct Sleeper {
   GaSpinMutex mutex;
-  std::atomic<int64_t> tid{0};
+  std::atomic<int64_t> tid{0};  // of the waiter started last
+  std::atomic<int> woken{0};    // waiters that got the lock, counted where there are several
   std::promise<void> acquired;
 };
 
@@ -90,13 +103,7 @@
     sleeper->mutex.unlock();
   });
   GaSyncPoint::AwaitPass("GaSpinMutex::LockSlowly:Sleeping");
-  char state = 'S';
-#if defined(__linux__)
-  const auto tid = static_cast<pid_t>(sleeper->tid.load());
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while ((state = KernelState(tid)) != 'S' && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-#endif
+  const char state = AwaitAsleep(sleeper->tid);
   sleeper->mutex.unlock();
   if (acquired.wait_for(kBound) != std::future_status::ready) {
     // It sleeps for good: nothing can wake it from here, so leave it behind.
@@ -108,6 +115,46 @@
   EXPECT_EQ(state, 'S') << "the waiter was never seen asleep in lock(), so the unlock did not have to wake it";
   EXPECT_TRUE(sleeper->mutex.try_lock()) << "the woken waiter left the lock held";
   sleeper->mutex.unlock();
+}
+
+// One unlock wakes one sleeper, so of several asleep in lock() each has to wake the next
+// with its own unlock: the owner unlocks once and then leaves the lock alone.
+TEST(GaSpinMutex, WokenWaitersWakeTheRest) {
+  if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
+  GaSyncPoint::Scope scope;
+  constexpr int kWaiters = 3;
+  constexpr const char* kSleeping = "GaSpinMutex::LockSlowly:Sleeping";
+  auto sleeper = std::make_shared<Sleeper>();
+  std::future<void> acquired = sleeper->acquired.get_future();
+  std::vector<std::thread> waiters;
+  std::string states;
+  sleeper->mutex.lock();
+  // One after the other, each asleep before the next one starts.
+  for (int i = 0; i < kWaiters; ++i) {
+    sleeper->tid.store(0);
+    waiters.emplace_back([sleeper] {
+#if defined(__linux__)
+      sleeper->tid.store(gettid());
+#endif
+      sleeper->mutex.lock();
+      if (++sleeper->woken == kWaiters) sleeper->acquired.set_value();
+      sleeper->mutex.unlock();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (GaSyncPoint::Passes(kSleeping) <= i && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_GT(GaSyncPoint::Passes(kSleeping), i) << "a waiter never went to sleep in lock()";
+    states += AwaitAsleep(sleeper->tid);
+  }
+  sleeper->mutex.unlock();
+  if (acquired.wait_for(kBound) != std::future_status::ready) {
+    // Some sleep for good: leave them all behind.
+    for (std::thread& waiter : waiters) waiter.detach();
+    FAIL() << "only " << sleeper->woken.load() << " of " << kWaiters << " waiters asleep in lock() got the lock within "
+           << kBound.count() << " s of the unlock: a woken waiter did not wake the next";
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(states, std::string(kWaiters, 'S')) << "not every waiter was seen asleep in lock() before the unlock";
 }
 
 TEST(GaSpinMutex, TryLockFailsWhileHeld) {
